The item flight test compares a flight with the grow and flight timers for one landing only: right and down from the start, to a greater depth, fading and shrinking. A flight that rounds differently when a coordinate falls, or that goes wrong when the item brightens, enlarges or lands where it already is, would still pass. Compare the two for landings in those other directions and looks as well, and for a flight of another length. Also check that the item really ends where and how its landing says, including when it is finished early or exactly as the growth ends.

The fixture puts two equal boxes on a screen and drives one by separate timers and the other by one `ItemFlight`, then compares them after every frame. That is the right idea, because the contract of `ItemFlight` is that it moves exactly as those timers would. The weakness is in what the comparison is fed. `start(bool lands)` knows a single landing, made of `TARGET`, `FLIGHT`, `ALPHA` and `LANDED`, and the flag only decides whether that landing is used.

From the boxes' start at (30, 40), `TARGET` at (310, 205, 9999) makes x and y rise, and probably the depth too, since the boxes set no `z` and `ZPoint` defaults it to 0. The alpha goes from 0.8 down to 0.3 and the scale from 1.2 down to 0.2. So each quantity changes in one direction only, in every case that lands. The cases differ in their frame lengths, which tests the clock thoroughly but says little about the interpolation.

The direction matters most for the position, because it is kept in whole pixels. There are two natural ways to truncate: truncate the interpolated coordinate, or truncate the change and add it to the start. For a rising non-negative coordinate they agree, apart from float noise, and for a falling one they can differ by a pixel. The present test cannot tell them apart.

The frames called "odd" show this with numbers. They add up to 503 ms after the sixth frame, which is 303 ms into the flight, so the rate is 0.303. For x going from 30 to 310, the interpolated value is 114.84. Truncating it gives 114, and truncating the change of 84.84 and adding 30 gives 114 as well. Under the present lines an `ItemFlight` that rounded the other way than `Fly` would therefore pass this frame.

With a landing at x = 4, the same frame gives 30 - 26 * 0.303, which is 22.122. Truncating the result gives 22, while truncating the change of -7.878 gives 30 - 7, which is 23. The comparison of `getX()` would then fail for a mismatched rounding. The same holds for y going from 40 to 3: the value is 28.789, so the two ways give 28 and 29.

Depth needs the same treatment, but it cannot fall from a start of 0 without going negative. I would rather not bring negative coordinates into this test, since rounding toward zero on that side is a separate question. So I give both boxes a start depth of 500. The existing landing at 9999 still rises from there, and a landing at depth 20 falls. At the same rate of 0.303 the falling depth is 354.56, where the two roundings again give different integers.

Alpha and scale are floats and have no such truncation, but they still deserve the other sign. A landing at alpha 1.0 makes the item brighter, and one at scale 2.5 makes it larger than its grown scale of 1.2. A landing on the start point with alpha 0 and scale `GROWN` covers the case where nothing moves and the scale stays level. `Fly` skips the move when the computed position equals the current one, so this exercises a path that a moving target rarely stays on.

I also want one landing with another flight time. At present `FLIGHT` is the only duration, so a flight that took its length from elsewhere than the landing could go unnoticed as long as the value was 1000. A 600 ms flight ends 800 ms after the start, well inside both frame sequences I plan to use, and the remaining frames then check that the two boxes stay alike after the end.

To feed these landings in, the flag has to become the landing itself. I make the parameter of `start` an optional `ItemFlight::Landing`. Absent means growth only, which keeps that case as it is. The model's four effects and the flight are then built from the same value, so they cannot drift apart. Adding a second set of constants next to the flag would work for one more landing but not for six. The file already includes `<optional>`, so no include is needed.

The frame loop in the first test is what the new cases need too, so I move it into the fixture as `play`. It keeps the message with the elapsed time and the check that the flight is finished. The table of the first test keeps its names and frame lengths and only states the landing where it said true or false. The deletion check stays beside it, since its expected value depends on whether there is a landing.

Comparing with the model alone leaves one hole: if both boxes ignored a field of the landing in the same way, they would still agree. So `expectLanded` compares the flown box with the landing itself: position, depth, alpha, scale and deletion. The position is exact. Alpha and scale use a tolerance of 1e-5, because interpolating from 1.2 to 0.2 in single precision need not give exactly the float nearest to 0.2.

There is a trap here. When one frame ends the growth while the flight runs, the growth's scale is what shows for that frame, as the comment above the first test says. In the case of one 5000 ms frame the item is therefore deleted at the grown scale, not at the landed one. So I do not call `expectLanded` from `play`. I call it in the new test, whose two sequences end the flight in a later frame than the growth: with 16 ms frames the growth ends at 208 ms, and the odd frames reach 200 ms exactly.

The test for finishing early gains the same check, because `finish` promises the item at its end. I also add a run of `GROW` milliseconds to its 0, 100 and 700. That is the boundary where the growth is over and the flight stands at rate 0, a likely place for a mistake in a class that keeps both parts on one clock. In each of these runs `fly->finish()` comes after `grow->finish()`, so the model ends at the landed scale and the check is valid.

What the tests should pin down is then clear: frame-for-frame equality with the timers for rising, falling and unchanged quantities, and an end state that matches the landing asked for. I have not seen `ItemFlight` fail any of this, and its stated contract says it should not. The implementation still has to be run against the new landings, and a failure there would mean that the contract is broken, not that the test is too strict.

@@ -30,10 +30,11 @@
 constexpr float ALPHA = 0.3f;
 constexpr float LANDED = 0.2f;
 const ZPoint TARGET(310, 205, 9999);
+const ItemFlight::Landing LANDING{TARGET, FLIGHT, ALPHA, LANDED};
 
 // Two equal boxes on a screen: "model" driven the way a find used to be, by a grow timer and a flight timer delayed
 // by the growth with a fade, a scale, a fly and a kill on it; "flight" by one item flight. Both must look the same
-// after every frame, whatever the frames' lengths.
+// after every frame, whatever the frames' lengths and wherever the item lands.
 class ItemFlightTest : public game::effects::test::EffectStage {
 protected:
     // A fresh screen with the two boxes.
@@ -41,8 +42,8 @@
     {
         if (screen)
             manager->clear();
-        const std::string box = R"(<rect id="model" ax="30" ay="40" aw="20" ah="20" fill="0xFF00FF00"/>)"
-                                R"(<rect id="flight" ax="30" ay="40" aw="20" ah="20" fill="0xFF00FF00"/>)";
+        const std::string box = R"(<rect id="model" ax="30" ay="40" z="500" aw="20" ah="20" fill="0xFF00FF00"/>)"
+                                R"(<rect id="flight" ax="30" ay="40" z="500" aw="20" ah="20" fill="0xFF00FF00"/>)";
         openWith("", box);
         model = object("model");
         flown = object("flight");
@@ -50,19 +51,20 @@
         flown->setAlpha(0.8f);
     }
 
-    void start(bool lands)
+    // Both boxes grow; with a landing they then fly there.
+    void start(const std::optional<ItemFlight::Landing>& landing)
     {
         fly.reset();
         grow = screen->animate(GROW, std::make_shared<lumo::vo::effect::Scale>(model, 1.0f, GROWN));
-        if (lands) {
+        if (landing) {
             fly = screen->animate(
-                FLIGHT, GROW,
-                lumo::screen::Screen::Tasks{std::make_shared<lumo::vo::effect::Fade>(model, model->getAlpha(), ALPHA),
-                                            std::make_shared<lumo::vo::effect::Scale>(model, GROWN, LANDED),
-                                            std::make_shared<lumo::vo::effect::Fly>(model, TARGET),
-                                            std::make_shared<lumo::vo::effect::Killer>(model)});
-            flight =
-                std::make_shared<ItemFlight>(flown, GROW, GROWN, ItemFlight::Landing{TARGET, FLIGHT, ALPHA, LANDED});
+                landing->time, GROW,
+                lumo::screen::Screen::Tasks{
+                    std::make_shared<lumo::vo::effect::Fade>(model, model->getAlpha(), landing->alpha),
+                    std::make_shared<lumo::vo::effect::Scale>(model, GROWN, landing->scale),
+                    std::make_shared<lumo::vo::effect::Fly>(model, landing->at),
+                    std::make_shared<lumo::vo::effect::Killer>(model)});
+            flight = std::make_shared<ItemFlight>(flown, GROW, GROWN, *landing);
         } else {
             flight = std::make_shared<ItemFlight>(flown, GROW, GROWN);
         }
@@ -82,6 +84,32 @@
         EXPECT_EQ(flight->finished(), grow->finished() && (!fly || fly->finished())) << when;
     }
 
+    // The item as its landing asks. Not for a flight that ends in the same frame as the growth: there the growth's
+    // scale shows.
+    void expectLanded(const ItemFlight::Landing& landing, const std::string& when) const
+    {
+        const ZPoint at = flown->getPos();
+        EXPECT_EQ(at.x, landing.at.x) << when;
+        EXPECT_EQ(at.y, landing.at.y) << when;
+        EXPECT_EQ(at.z, landing.at.z) << when;
+        EXPECT_NEAR(flown->getAlpha(), landing.alpha, 1e-5f) << when;
+        EXPECT_NEAR(flown->getScale().x, landing.scale, 1e-5f) << when;
+        EXPECT_NEAR(flown->getScale().y, landing.scale, 1e-5f) << when;
+        EXPECT_TRUE(flown->deleted()) << when;
+    }
+
+    // Runs frames of these lengths to the flight's end, the boxes compared after each.
+    void play(const std::string& name, const std::vector<std::int64_t>& lengths)
+    {
+        std::int64_t now = 0;
+        for (const std::int64_t dt : lengths) {
+            frames(dt);
+            now += dt;
+            expectAlike(name + " at " + std::to_string(now) + " ms");
+        }
+        EXPECT_TRUE(flight->finished()) << name;
+    }
+
     std::shared_ptr<VObject> model;
     std::shared_ptr<VObject> flown;
     std::shared_ptr<lumo::core::TimerAnimator> grow;
@@ -96,44 +124,67 @@
 {
     struct Case {
         const char* name;
-        bool lands;
+        std::optional<ItemFlight::Landing> landing;
         std::vector<std::int64_t> frames;
     };
     const Case cases[] = {
-        {"16 ms", true, std::vector<std::int64_t>(80, 16)},
-        {"100 ms", true, std::vector<std::int64_t>(14, 100)},
-        {"odd", true, {7, 33, 160, 1, 299, 3, 500, 197, 1, 50}},
-        {"on the ends", true, {200, 1000, 1}},
-        {"one long frame", true, {5000}},
-        {"growth only", false, {50, 150, 1, 16, 100}},
+        {"16 ms", LANDING, std::vector<std::int64_t>(80, 16)},
+        {"100 ms", LANDING, std::vector<std::int64_t>(14, 100)},
+        {"odd", LANDING, {7, 33, 160, 1, 299, 3, 500, 197, 1, 50}},
+        {"on the ends", LANDING, {200, 1000, 1}},
+        {"one long frame", LANDING, {5000}},
+        {"growth only", std::nullopt, {50, 150, 1, 16, 100}},
     };
     for (const Case& c : cases) {
         prepare();
-        start(c.lands);
-        std::int64_t now = 0;
-        for (const std::int64_t dt : c.frames) {
-            frames(dt);
-            now += dt;
-            expectAlike(std::string(c.name) + " at " + std::to_string(now) + " ms");
+        start(c.landing);
+        play(c.name, c.frames);
+        EXPECT_EQ(flown->deleted(), c.landing.has_value()) << c.name;
+    }
+}
+
+// The boxes start at (30, 40), depth 500, alpha 0.8. Whole pixels may round otherwise where a coordinate falls than
+// where it rises, so the landings lie on both sides of the start, and the item's look changes both ways too.
+TEST_F(ItemFlightTest, MovesAsTheTimersWouldWhereverItLands)
+{
+    struct Way {
+        const char* name;
+        ItemFlight::Landing landing;
+    };
+    const Way ways[] = {
+        {"left and up", {ZPoint(4, 3, 9999), FLIGHT, ALPHA, LANDED}},
+        {"to the back", {ZPoint(310, 205, 20), FLIGHT, ALPHA, LANDED}},
+        {"brighter", {TARGET, FLIGHT, 1.0f, LANDED}},
+        {"larger", {TARGET, FLIGHT, ALPHA, 2.5f}},
+        {"on the spot", {ZPoint(30, 40, 500), FLIGHT, 0.0f, GROWN}},
+        {"shorter", {TARGET, 600, ALPHA, LANDED}},
+    };
+    const std::vector<std::int64_t> paces[] = {std::vector<std::int64_t>(80, 16),
+                                               {7, 33, 160, 1, 299, 3, 500, 197, 1, 50}};
+    for (const Way& way : ways) {
+        for (const std::vector<std::int64_t>& pace : paces) {
+            prepare();
+            start(way.landing);
+            play(way.name, pace);
+            expectLanded(way.landing, way.name);
         }
-        EXPECT_TRUE(flight->finished()) << c.name;
-        EXPECT_EQ(flown->deleted(), c.lands) << c.name;
-    }
-}
-
-// Finished early, as a closing screen may do: at once, in the growth and in the flight; a second finish changes
+    }
+}
+
+// Finished early, as a closing screen may do: at once, in the growth, at its end and in the flight; a second finish changes
 // nothing.
 TEST_F(ItemFlightTest, FinishedEarlyEndsAsBothTimersWould)
 {
-    for (const std::int64_t ran : {std::int64_t{0}, std::int64_t{100}, std::int64_t{700}}) {
+    for (const std::int64_t ran : {std::int64_t{0}, std::int64_t{100}, GROW, std::int64_t{700}}) {
         prepare();
-        start(true);
+        start(LANDING);
         if (ran > 0)
             frames(ran);
         grow->finish();
         fly->finish();
         flight->finish();
         expectAlike("finished after " + std::to_string(ran) + " ms");
+        expectLanded(LANDING, "finished after " + std::to_string(ran) + " ms");
         flown->scaleTo(3.0f, 3.0f);
         flight->finish();
         EXPECT_EQ(flown->getScale().x, 3.0f) << "finished once only, after " << ran << " ms";
